vazdiag-ecu runs until it gets SIGTERM or SIGINT, or until its line fails. A test script that dies before it sends the signal leaves a simulated ECU behind, still holding its pty or TCP port.

Please add an option `--run-for SECONDS`, a whole number from 1 up, after which the program stops by itself as cleanly as on SIGTERM, with and without the adapter. The log should say that the time was up, so that this end differs from a requested stop. A missing or bad value should be refused, and `--help` should mention the option. Runs without it must behave as today.

The stop logic rests on one flag. `on_stop_signal` sets `g_stop`, it is installed for SIGTERM and SIGINT, and both signals are blocked except inside the loop's ppoll. The two loops, `run_adapter` and `ecu.run`, receive that flag together with `poll_mask`. Nothing in the signal setup sets a limit on the run, so a simulator whose starter has gone keeps waiting for a signal that never comes.

The cheapest clean end is to let the kernel send one more signal. If SIGALRM goes through the same handler and the same blocked set, both loops need no knowledge of a time limit: they see `g_stop` set exactly as after SIGTERM. `WireEcu::run` is documented to return 0 on a stop and `run_adapter` to return 0 when stopped, so the exit status follows without extra work. A normal return from `main` also lets the guard of the `--link` path remove its link.

I considered a deadline on `WireClock`, but each loop computes its own ppoll timeout, so a deadline would have to be passed into both of them and change their interfaces. A wrapper such as `timeout` also works from outside, but then every script has to remember it, and the log reads "stopped", just as for a requested stop. A watchdog thread would be heavier than either, and it would complicate the signal mask that this setup depends on.

The option has to be taken out of `args` before `parse_wire_options` sees them, in the same way as `take_adapter_options` takes its own options out. I run the new step first and join the two checks, so that a bad value gets the same refusal with the hint to try `--help`. With `--car X --pty --run-for 30`, the present code hands all five arguments on to the two parsers, which probably refuse the unknown option. With the new code `run_seconds` becomes 30, the parsers get `--car X --pty`, and the alarm fires 30 seconds after the signal setup.

The value needs strict parsing, because `alarm(0)` cancels an alarm instead of firing at once. `--run-for 0` would therefore run without end, which is the opposite of what it seems to ask for, so it is refused. `std::from_chars` into an `unsigned` rejects an empty text, a minus sign and a number too large for the type. Comparing its end pointer with the end of the text also rejects `30s` and `1.5`. If the option is the last argument, there is no value to read, and that gets its own message. If it is given twice, both pairs are taken out and the later number counts.

SIGALRM is handled and blocked only when a run time is given, so a run without the option keeps the signal's present treatment. The alarm is armed just before `sigprocmask`. That leaves no gap: if the signal arrives before the block, the handler has already set the flag that the loop is given, and if it arrives later, it stays pending until ppoll lets it in. The comment above this setup names only SIGTERM and SIGINT, so it has to mention SIGALRM too.

The log needs to know which signal ended the run. I keep `g_stop` at 1 and add a second flag, `g_time_up`, so that the value both loops read stays what it is today. The two places that log the end use the same conditional text, so I move it into one function, `ending`. It checks the status first: a failed line still reads "ended: the line failed", and a status of 0 reads "stopped" or, after the alarm, "stopped: the run time is over".

A test should start the program with `--run-for 1`, once with a pty and once with the adapter, and expect exit status 0 and the new log text. It should also expect status 2 for `0`, `30s` and a missing value. A run ended by SIGTERM, both without the option and well before a long run time is over, should still log plain "stopped".

@@ -10,6 +10,9 @@
 #include "wire_log.h"
 #include "wire_options.h"
 
+#include <unistd.h>
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -19,7 +22,45 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
-void on_stop_signal(int) { g_stop = 1; }
+volatile std::sig_atomic_t g_time_up = 0;  // the stop came from --run-for's alarm
+
+void on_stop_signal(int signal) {
+  if (signal == SIGALRM) g_time_up = 1;
+  g_stop = 1;
+}
+
+const char *const kRunUsage =
+    "\n  --run-for SECONDS  stop after this many whole seconds (from 1 up), as on SIGTERM\n";
+
+// Takes --run-for SECONDS out of args (the rest is the adapter's and the wire ECU's); false
+// with a reason. Without the option 'seconds' stays as it is.
+bool take_run_time(std::vector<std::string> &args, unsigned &seconds, std::string &error) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--run-for") {
+      ++it;
+      continue;
+    }
+    const auto value = it + 1;
+    if (value == args.end()) {
+      error = "--run-for needs a number of seconds";
+      return false;
+    }
+    const char *const end = value->data() + value->size();
+    const auto [rest, failure] = std::from_chars(value->data(), end, seconds);
+    if (failure != std::errc() || rest != end || seconds == 0) {
+      error = "--run-for " + *value + ": not a whole number of seconds from 1 up";
+      return false;
+    }
+    it = args.erase(it, it + 2);
+  }
+  return true;
+}
+
+// The log's last line for the loop's exit status.
+const char *ending(int status) {
+  if (status != 0) return "ended: the line failed";
+  return g_time_up ? "stopped: the run time is over" : "stopped";
+}
 
 int refuse(const std::string &why) {
   std::cerr << "vazdiag-ecu: " << why << "\n";
@@ -35,13 +76,15 @@
   std::string error;
   std::vector<std::string> args(argv + 1, argv + argc);
   AdapterOptions adapter;
-  if (!take_adapter_options(args, adapter, error)) return refuse(error + "\nTry 'vazdiag-ecu --help'.");
+  unsigned run_seconds = 0;  // 0: until a signal
+  if (!take_run_time(args, run_seconds, error) || !take_adapter_options(args, adapter, error))
+    return refuse(error + "\nTry 'vazdiag-ecu --help'.");
   // On TCP the adapter has no line of its own for the ECU's options to name.
   if (adapter.tcp_port) args.emplace_back("--pty");
   const auto options = parse_wire_options(args, error);
   if (!options) return refuse(error + "\nTry 'vazdiag-ecu --help'.");
   if (options->help) {
-    std::cout << kWireUsage << kAdapterUsage;
+    std::cout << kWireUsage << kAdapterUsage << kRunUsage;
     return 0;
   }
 
@@ -54,8 +97,8 @@
   for (const auto &[key, value] : options->car_options)
     if (!front->set_option(key, value, error)) return refuse("--car-option " + key + ": " + error);
 
-  // SIGTERM / SIGINT are blocked except inside the loop's ppoll, so the stop flag is never
-  // missed between checking it and waiting.
+  // SIGTERM / SIGINT (and SIGALRM with --run-for) are blocked except inside the loop's ppoll,
+  // so the stop flag is never missed between checking it and waiting.
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
@@ -66,6 +109,11 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
+  if (run_seconds != 0) {
+    sigaction(SIGALRM, &action, nullptr);
+    sigaddset(&stops, SIGALRM);
+    alarm(run_seconds);
+  }
   sigprocmask(SIG_BLOCK, &stops, &poll_mask);
 
   if (adapter.enabled) {
@@ -73,7 +121,7 @@
     if (!options->pty || (adapter.tcp_port && !options->link.empty()))
       return refuse("--adapter elm327 takes --pty [--link PATH] or --tcp PORT");
     const int status = run_adapter(adapter, *front, *log, clock, options->link, g_stop, &poll_mask);
-    log->line(clock.now_ms(), status == 0 ? "stopped" : "ended: the line failed");
+    log->line(clock.now_ms(), ending(status));
     return status;
   }
 
@@ -91,6 +139,6 @@
 
   WireEcu ecu(*port, *front, *log, clock, options->echo, options->timing);
   const int status = ecu.run(g_stop, &poll_mask);
-  log->line(clock.now_ms(), status == 0 ? "stopped" : "ended: the line failed");
+  log->line(clock.now_ms(), ending(status));
   return status;
 }
